SPU_DmaExec runs a DMA only when the channel control is exactly 0x01000200 or 0x01000201. A transfer started in manual sync mode, 0x11000000 to the host or 0x11000001 to the chip, returns 0 and moves nothing, so samples uploaded that way never reach sound RAM and reads leave the host's memory stale. Please support both manual controls, with or without the chopping bits. The low half of the block control is then the word count, and 0 means 0x10000 words. Clipping and the memory-change notification should work as they do for block transfers, which must not change.

SPU_DmaExec starts with a guard that compares channelControl against two whole words, kChipToHost (0x01000200) and kHostToChip (0x01000201). Both describe the block sync mode, where the DMA channel moves a number of blocks of a given size. Any other value returns 0 before the host's RAM base is even read. The return value is also 0 after a completed transfer, so the host cannot tell that the request was dropped.

The console's DMA controller has another way to start a plain copy. In manual sync mode, bits 9 and 10 are clear and bit 28 triggers the transfer, which gives 0x11000000 for chip to host and 0x11000001 for host to chip. The data moved is just as ordinary as in block mode, namely one run of consecutive words. A program that uploads its samples this way probably ends up with silent or wrong voices, because sound RAM keeps its old contents.

Widening the guard alone would not be enough, because the length is encoded differently. The present code multiplies the low half of blockControl by its high half and doubles the product to get halfwords. In manual mode only the low half counts, and the high half is commonly 0, so the product would be 0 and the transfer would still move nothing. A low half of 0 also has its own meaning there: it stands for 0x10000 words, the largest count.

I therefore want one place that turns the two control words into a direction and a halfword count, and I want SPU_DmaExec to work from that result. A small struct, DmaRequest, carries both values, and decodeDma fills it. The block branch comes first and keeps the existing comparison and the existing 64-bit product, so block requests get the count they get today. The manual branch picks the word count and doubles it.

The direction stays expressed as kChipToHost or kHostToChip even for manual requests. transfer already takes its direction as a uint32_t and receives one of those two values today, so its body needs no second pair of constants to compare against. The test that decides whether to call the memory-change notification can also keep a single comparison. A direction of 0 means that the request is not answered, which is safe because neither constant is 0.

The chopping bits need a decision as well. Bit 8 enables chopping, and bits 16 to 18 and 20 to 22 hold its window sizes. They let the CPU run between pieces of a manual transfer, but they do not alter which words move. The adapter performs the whole copy in one call, so I mask these bits with 0x00770100 before comparing. I apply the mask only on the manual path, so a block control word with stray bits in those positions is ignored as it is now.

I considered decoding channelControl bit by bit instead of matching whole words. That would be more general, but it would also force an answer for the linked list mode, for backward stepping and for words without a start bit. None of these is a plain forward copy that is ready to run. With the comparison kept strict, 0x01000401, 0x11000002 and 0x01000000 still return 0 and touch nothing, which is what a host gets for them today.

Take address 0x80010000, blockControl 0x00000100 and channelControl 0x11000001. Under the present guard this returns 0 at once. Under the new code the low half gives 256 words, hence 512 halfwords. The offset is 0x10000, which leaves far more room than that, and transfer is called with kHostToChip and a count of 512. A high half of 1 instead of 0 gives the same 512.

The second example covers the edge at the end of RAM: address 0x001FFFF0, blockControl 0 and channelControl 0x11000000. The request is for 0x10000 words, or 0x20000 halfwords, but only 16 bytes remain before the 2 MiB limit, so count becomes 8. The host's notification, if it gave one, receives 0x001FFFF0 and 0x00200000, and then 8 halfwords are read from the chip. The clipping expression itself does not change; only the source of its first operand does. This matters because the export fuzzer passes arbitrary address, block and control values to SPU_DmaExec.

A test should pin down both manual directions with a small count, the ignored high half, the zero count, and a zero count clipped at the end of RAM. It should also check that 0x11770100 behaves like 0x11000000, and that only the chip-to-host direction triggers the notification. For block mode it is worth confirming that a block count of 0 still moves nothing, since the new meaning of zero belongs to manual mode alone. A few ignored words, such as the linked list one, complete the set.

@@ -28,8 +28,18 @@
 
 constexpr uint32_t kHostRamBytes = 0x200000;
 constexpr uint32_t kHostAddressMask = kHostRamBytes - 1;
+// The channel controls SPU_DmaExec answers. In block sync the block control
+// holds a block size and a block count.
 constexpr uint32_t kChipToHost = 0x01000200;
 constexpr uint32_t kHostToChip = 0x01000201;
+// In manual sync, started by bit 28, it holds one word count in its low half;
+// a count of 0 stands for the largest transfer.
+constexpr uint32_t kManualChipToHost = 0x11000000;
+constexpr uint32_t kManualHostToChip = 0x11000001;
+constexpr uint32_t kManualFullWords = 0x10000;
+// Chopping (bit 8, its windows in bits 16-18 and 20-22) only lets the CPU run
+// in between; the words moved are the same.
+constexpr uint32_t kChoppingBits = 0x00770100;
 constexpr uint32_t kFrameCycles = quorvel::kCpuCyclesPerSecond / 60;   // one video frame at 60 Hz
 constexpr int32_t kStreamBytes = quorvel::XaBlock::kFullSectorBytes;
 
@@ -54,10 +64,32 @@
 
 void QV_ALT timeAdapter(void) { SPUasync(kFrameCycles); }
 
+// What a pair of control words asks for, whichever sync mode it uses.
+struct DmaRequest {
+    uint32_t direction = 0;   // kChipToHost or kHostToChip; 0: not answered
+    uint64_t halfwords = 0;   // before any clipping to the host's RAM
+};
+
+// Any other channel control, the linked list's among them, gives no direction.
+DmaRequest decodeDma(uint32_t blockControl, uint32_t channelControl) {
+    const uint32_t low = blockControl & 0xFFFF;
+    if (channelControl == kChipToHost || channelControl == kHostToChip) {
+        // Block size in 32-bit words times block count.
+        return {channelControl, uint64_t{low} * (blockControl >> 16) * 2};
+    }
+
+    const uint32_t manual = channelControl & ~kChoppingBits;
+    if (manual != kManualChipToHost && manual != kManualHostToChip) return {};
+    // The high half means nothing here; hosts may leave anything in it.
+    const uint32_t words = low != 0 ? low : kManualFullWords;
+    return {manual == kManualChipToHost ? kChipToHost : kHostToChip, uint64_t{words} * 2};
+}
+
 constexpr uint32_t kBounceHalfwords = 2048;
 
 // The chip's transfers work on halfwords. An odd host address cannot be one,
-// so its data goes through an aligned copy, a piece at a time.
+// so its data goes through an aligned copy, a piece at a time. The direction
+// is a DmaRequest's: kChipToHost or kHostToChip in either sync mode.
 void transfer(uint32_t direction, uint8_t* host, uint32_t count) {
     if (reinterpret_cast<uintptr_t>(host) % alignof(unsigned short) == 0) {
         auto* words = reinterpret_cast<unsigned short*>(host);
@@ -117,22 +149,22 @@
 }
 
 QV_EXPORT long QV_ALT SPU_DmaExec(uint32_t address, uint32_t blockControl, uint32_t channelControl) {
-    if (channelControl != kChipToHost && channelControl != kHostToChip) return 0;
+    const DmaRequest request = decodeDma(blockControl, channelControl);
+    if (request.direction == 0) return 0;
     auto* ram = hostField<uint8_t*>(kRamBaseField);
     if (ram == nullptr) return 0;
 
-    // Block size in 32-bit words times block count, as halfwords; clipped to
-    // the end of the host's 2 MiB so a large count never leaves its RAM.
-    const uint64_t halfwords = uint64_t{blockControl & 0xFFFF} * (blockControl >> 16) * 2;
+    // Clipped to the end of the host's 2 MiB so a large count never leaves
+    // its RAM.
     const uint32_t offset = address & kHostAddressMask;
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(halfwords, (kHostRamBytes - offset) / 2));
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(request.halfwords, (kHostRamBytes - offset) / 2));
 
     // Before the transfer and outside the lock: the host may drop what it
     // derived from this range.
-    if (channelControl == kChipToHost) {
+    if (request.direction == kChipToHost) {
         if (MemoryChanged changed = altHost().memoryChanged.load()) changed(address, address + count * 2);
     }
-    transfer(channelControl, ram + offset, count);
+    transfer(request.direction, ram + offset, count);
     return 0;
 }
 
